When libwebp runs out of memory while it decodes the pixels of a WebP picture, DecodeWebp returns GenericError, the status that also stands for a damaged file. A caller therefore cannot tell a sound file on a machine short of memory from a broken one. DecodeWebp should return OutOfMemory in that case, for still files and for the first frame of animated ones. Damaged files should keep giving GenericError, and an animated canvas over the decode budget should give ValueOverflow. Pictures that decode today must come out with the same pixels, format and metadata.

The platform has separate statuses for a damaged file and for a shortage of memory, and the codec interface documents GenericError for the former and OutOfMemory for the latter. DecodeWebp keeps that promise only for its own allocations, through Bitmap::Create and the std::bad_alloc handler. libwebp also allocates while it decodes, and it reports a failed allocation through its return value, never through a C++ exception, so the handler does not catch it.

In the still path, the cause is the choice of entry point. WebPDecodeBGRAInto and WebPDecodeBGRInto return the output pointer on success and null on any failure, so the reason is already lost when the code tests done == nullptr. The advanced call WebPDecode does the same work but returns a VP8StatusCode, and one of its values is VP8_STATUS_OUT_OF_MEMORY. Filling a WebPDecoderConfig whose output points at the bitmap's rows gives me that code without an extra copy of the picture.

The animated path loses the reason in the same way, only earlier. WebPAnimDecoderNew returns null both for a container it rejects and for canvases it cannot allocate, and WebPAnimDecoderGetNext returns zero for any failure. No call on WebPAnimDecoder gives me the underlying code, so I cannot keep that decoder and still answer the question. Guessing from the canvas size would be worse than the present answer.

What this path needs is small, because it only ever takes the first frame. The demuxer that ReadMetadata already uses can supply the canvas size, the frame's offset and the frame's compressed bytes. The first frame has no predecessor to blend with, and WebPAnimDecoder starts from a fully transparent canvas. Bitmap::Create returns zeroed pixels, which is the same starting state, so decoding the frame straight into its rectangle of the bitmap gives the same picture. The pixels around the rectangle stay zero.

Both paths can then share one function that decodes compressed bytes into a Bitmap at a given position. It picks MODE_BGRA or MODE_BGR from the bitmap's format, which matches the two calls it replaces, and the still path passes position (0, 0). A second small function turns a VP8StatusCode into a Status. I use it for the result of WebPGetFeatures as well, so that libwebp codes are translated by one rule. In that place I expect no visible difference, since reading the header probably allocates nothing.

Take a still lossy file of 40 by 30 pixels without alpha. Its bitmap is 24-bit with a stride of 120 bytes, so 3600 bytes are offered to libwebp. If libwebp fails to allocate its working memory, the present code sees a null pointer and returns GenericError. With WebPDecode the code is VP8_STATUS_OUT_OF_MEMORY and the result is OutOfMemory. If the bitstream is corrupt instead, the code is a different one, and both versions return GenericError.

Now take an animation with a 100 by 80 canvas whose first frame is 20 by 10 pixels at (10, 6). The canvas needs 32000 bytes. Today WebPAnimDecoder holds two canvases of that size, and the rows are then copied into the bitmap, which makes three such buffers. Decoding directly needs only the bitmap: the frame starts at byte 6 * 400 + 10 * 4 = 2440, and libwebp is told that 29560 bytes remain from there. The pixels come out the same, and a shortage of memory is less likely in the first place.

The remaining size has to be counted from the frame's first pixel, not from Scan0, or libwebp would be told about bytes past the end of the bitmap. The size alone does not stop a frame that is too wide from running into the next row. The demuxer probably rejects such a frame already, but I still compare the frame's offset plus its size with the bitmap's width and height, and return GenericError when it does not fit. The iterator must also be released on both outcomes, so the release comes before the status is tested.

One more status changes for animated files. Today WebPAnimDecoderNew allocates its canvases before FitsDecodeBudget is asked, so a canvas over the budget gives GenericError if that allocation fails and ValueOverflow if it succeeds. Reading the size from the demuxer puts the budget check first, so the answer is ValueOverflow in both cases. That is the status the check was written to give.

One ambiguity remains, and I accept it. WebPDemux returns null both for a bad container and for a failure of its own allocations, which are small bookkeeping records and not pixels. I keep GenericError there, because a damaged container is by far the likelier reason. The other libwebp codes, such as the one for an unsupported feature, also stay GenericError, so no caller meets a status that the decoder did not return before.

A test should pin down the animated path most closely, since its route to the pixels is new. A first frame smaller than the canvas and at a non-zero offset should land at that offset, with zero pixels around it, in 32-bit ARGB. Still files with and without alpha should keep their formats and pixels, and truncated data should still give GenericError. The OutOfMemory result itself is hard to provoke in a unit test without control over libwebp's allocator, so it probably needs a run under a memory limit.

@@ -1,6 +1,7 @@
 // WebP decoding with libwebp: still files (lossy or lossless) as 32-bit ARGB when they carry
 // alpha, else 24-bit RGB; animated files give their first frame, composed on the canvas, as
-// 32-bit ARGB. The ICCP, EXIF and XMP chunks are kept.
+// 32-bit ARGB. The ICCP, EXIF and XMP chunks are kept. When libwebp runs out of memory while it
+// decodes the pixels the status is OutOfMemory, not the GenericError of a damaged file.
 #include <cstring>
 #include <new>
 
@@ -17,9 +18,15 @@
 struct DemuxDeleter {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
-struct AnimDecoderDeleter {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
-};
+
+// The status for a libwebp result: a lack of memory is told apart from every other failure.
+Status StatusFrom(VP8StatusCode code) {
+  switch (code) {
+    case VP8_STATUS_OK: return Status::Ok;
+    case VP8_STATUS_OUT_OF_MEMORY: return Status::OutOfMemory;
+    default: return Status::GenericError;
+  }
+}
 
 void ReadMetadata(const std::uint8_t* data, std::size_t size, ImageMetadata* metadata) {
   const WebPData whole{data, size};
@@ -42,25 +49,42 @@
   if (!metadata->exif.empty()) metadata->orientation = ExifOrientation(metadata->exif.data(), metadata->exif.size());
 }
 
+// Decodes one picture straight into the rows of `bitmap` (32-bit ARGB or 24-bit RGB), its top
+// left pixel at (x, y), which lies inside the bitmap.
+Status DecodeInto(const std::uint8_t* data, std::size_t size, int x, int y, Bitmap* bitmap) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return Status::GenericError;
+  const std::size_t stride = static_cast<std::size_t>(bitmap->Stride());
+  const std::size_t pixel_bytes = static_cast<std::size_t>(GetPixelFormatSize(bitmap->Format()) / 8);
+  const std::size_t offset = stride * static_cast<std::size_t>(y) + pixel_bytes * static_cast<std::size_t>(x);
+  config.output.colorspace = IsAlphaPixelFormat(bitmap->Format()) ? MODE_BGRA : MODE_BGR;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = bitmap->Scan0() + offset;
+  config.output.u.RGBA.stride = bitmap->Stride();
+  config.output.u.RGBA.size = stride * static_cast<std::size_t>(bitmap->Height()) - offset;
+  return StatusFrom(WebPDecode(data, size, &config));
+}
+
 Status DecodeFirstFrame(const std::uint8_t* data, std::size_t size, std::unique_ptr<Bitmap>* out) {
   const WebPData whole{data, size};
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return Status::GenericError;
-  options.color_mode = MODE_BGRA;
-  options.use_threads = 0;
-  WebPAnimInfo info;
-  std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&whole, &options));
-  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) return Status::GenericError;
-  if (!FitsDecodeBudget(info.canvas_width, info.canvas_height, kPixelFormat32bppARGB)) return Status::ValueOverflow;
+  std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&whole));
+  if (!demux) return Status::GenericError;
+  const std::uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+  const std::uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+  if (!FitsDecodeBudget(width, height, kPixelFormat32bppARGB)) return Status::ValueOverflow;
   std::unique_ptr<Bitmap> bitmap;
-  const Status status = Bitmap::Create(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height),
-                                       kPixelFormat32bppARGB, &bitmap);
+  Status status = Bitmap::Create(static_cast<int>(width), static_cast<int>(height), kPixelFormat32bppARGB, &bitmap);
   if (status != Status::Ok) return status;
-  std::uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr) return Status::GenericError;
-  const std::size_t row_bytes = std::size_t{info.canvas_width} * 4;
-  for (int y = 0; y < bitmap->Height(); ++y) std::memcpy(bitmap->Row(y), canvas + row_bytes * y, row_bytes);
+  // The new bitmap is a transparent canvas and the first frame has nothing below it to blend
+  // with, so its pixels go to their place as they are.
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return Status::GenericError;
+  const bool inside = frame.x_offset + frame.width <= bitmap->Width() &&
+                      frame.y_offset + frame.height <= bitmap->Height();
+  status = inside ? DecodeInto(frame.fragment.bytes, frame.fragment.size, frame.x_offset, frame.y_offset, bitmap.get())
+                  : Status::GenericError;
+  WebPDemuxReleaseIterator(&frame);
+  if (status != Status::Ok) return status;
   *out = std::move(bitmap);
   return Status::Ok;
 }
@@ -71,7 +95,8 @@
   if (data == nullptr || out == nullptr) return Status::InvalidParameter;
   try {
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) return Status::GenericError;
+    const Status parsed = StatusFrom(WebPGetFeatures(data, size, &features));
+    if (parsed != Status::Ok) return parsed;
     std::unique_ptr<Bitmap> bitmap;
     if (features.has_animation) {
       const Status status = DecodeFirstFrame(data, size, &bitmap);
@@ -84,11 +109,8 @@
       }
       const Status status = Bitmap::Create(features.width, features.height, format, &bitmap);
       if (status != Status::Ok) return status;
-      const std::size_t bytes = static_cast<std::size_t>(bitmap->Stride()) * static_cast<std::size_t>(bitmap->Height());
-      const std::uint8_t* done =
-          features.has_alpha ? WebPDecodeBGRAInto(data, size, bitmap->Scan0(), bytes, bitmap->Stride())
-                             : WebPDecodeBGRInto(data, size, bitmap->Scan0(), bytes, bitmap->Stride());
-      if (done == nullptr) return Status::GenericError;
+      const Status decoded = DecodeInto(data, size, 0, 0, bitmap.get());
+      if (decoded != Status::Ok) return decoded;
     }
     ReadMetadata(data, size, &bitmap->Metadata());
     *out = std::move(bitmap);
